The idle values of a wheel go out of date when other wheels share its channels. The values that a linking wheel claims are taken out only once. As soon as the linked wheel works out its idle values again, they come back, and a new slot can then be given values that a neighbour already uses. If the linking wheel's ranges change later, the neighbour keeps the old cut. Moving slots also leaves the idle values in their previous order. For wheels of one holder, idle values should follow the current ranges of linking wheels and the current slot order.

The idle list of a wheel is a derived list. `CalculateIdle` starts each used channel as 0..255, then takes out the wheel's own ranges and the ranges of its slots. It looks at nothing else. The claims of other wheels on the same channel reach the list by a different route, `SubtractFromSharedWheels`, which walks `m_shared` and calls `SubtractFromIdle` on each linked wheel. That cut is applied to the finished list and is recorded nowhere.

This is the cause of the first problem. Whatever sets `m_idleStale` on the linked wheel discards the cut, because the next `CalculateIdle` clears `m_idle` and begins again from the wheel's own content. The comment on `SubtractFromSharedWheels` says so openly. The list is therefore right directly after linking and wrong after the first change to the linked wheel.

The second problem is the opposite direction. `MarkChannelsChanged` marks the wheel's own two lists and the parent's channel count, but it leaves the wheels in `m_shared` untouched. When the linking wheel's ranges shrink or move, the neighbour still has the old values cut out. Running `SubtractFromSharedWheels` again does not help there, since a subtraction can only remove values and never gives any back.

An example shows both. Wheel A has the range 0..49 on offset 2 and links to wheel B, which has the range 100..255 on offset 2. After the cut, B's idle list holds 50..99. If B is then marked stale, the present code rebuilds the list as 0..99, so A's values look free. If A's range becomes 0..29 instead, B stays at 50..99 today. With the new code the first case gives 50..99 again, and the second gives 30..99.

The wrong list has a practical effect in `AddSlot`, where a later slot takes the bounds of the first idle entry. In the example, a default slot on B would get 0..99 after a rebuild and would overlap A. The units and the gobo wheel also read idle values from the personality wheel, so a wrong stretch does not stay inside the editor.

I make the neighbour's claims an input of the calculation instead of a later correction. `CalculateIdle` walks the wheels of `m_parent` after its own ranges and slots, picks those whose `m_shared` contains this wheel, and cuts their ranges as well. The information already exists in the links, so no second record of claims has to be kept in step with the ranges. The alternative of calling `SubtractFromSharedWheels` again after each edit would repair neither a rebuild of B alone nor a shrinking range of A.

The subtraction itself moves into a free function, `CutFromIdle`, which works on any list it is given. At present `SubtractFromIdle` calls `CalculateIdle` when the list is stale, and `CalculateIdle` calls `SubtractFromIdle`, so the flag has to be cleared first to stop endless recursion. With a third source of claims I do not want to depend on that order. `CalculateIdle` now fills a local vector through `CutFromIdle`, swaps it into `m_idle` and clears the flag last. The conditions of the cut stay as they are, so the same claims in the same order give the same entries in the same order.

Marking the neighbours needs some care about lifetime. `m_shared` holds plain pointers that are not owned, and a linked wheel may have been removed from the holder in the meantime. `MarkChannelsChanged` would now dereference these pointers on every change, which is far more often than before. `ForEachHeldLink` therefore asks the holder for the index of each linked wheel first and skips any that the holder no longer has. Only the pointer value is compared before that check succeeds.

A wheel without a holder keeps its present behaviour. It cannot find the wheels that link to it, so its rebuild uses only its own content, and `ForEachHeldLink` returns at once for a null holder. `SubtractFromSharedWheels` stays in place for this reason: it still cuts immediately, whoever holds the wheels. For wheels of one holder its cut is the same one that the rebuild makes. Making it twice changes nothing, because no remaining entry contains the claimed values.

Two other places change the links or their meaning. `Assign` clears `m_shared`, and from then on the wheel claims nothing from its former neighbours, so they have to be marked stale before the links are dropped. `MoveRange` does not go through `MarkChannelsChanged`; it only sets its own `m_idleStale`, because the order of the ranges decides the order of the idle entries. That now holds for a linked wheel's list too, so `MoveRange` marks the neighbours as well.

`MoveSlot` has a related gap within a single wheel. Slot ranges are cut in slot order, and each split appends its remainder at the end, so the slot order affects the list as well. Take a first slot with 30..40 and a second with 10..20 on one channel. The list is 0..9, 41..255, 21..29. After the two slots swap places, the present code keeps that order until something else causes a rebuild. With the stale mark set in `MoveSlot`, the next query gives 0..9, 21..29, 41..255.

I keep the existing rule that only a wheel's own ranges are claimed from its neighbours, not the ranges of its slots. `SubtractFromSharedWheels` works this way today, and extending the claims to slots would change results for wheels that are merely linked. The direction of a link also stays: A linking to B affects B's list and leaves A's alone. I also leave `AddSharedWheel` without a stale mark, so linking by itself does not discard a list that has already been built.

The cost is small. A rebuild adds one pass over the holder's wheels with a search in a probably short `m_shared`, and it runs only when a stale list is asked for. `MarkChannelsChanged` does no extra work for a wheel without links, which is probably the usual state while a personality is being read. Callers notice different idle values, and through them different bounds for default slots, only where a linking wheel claims values or slots have been moved.

A test should put two wheels into one holder, link them with the values above and check B's idle list after B is marked stale, after A's maximum drops to 29, and after A's range is removed, when B must return to 0..99. It should also add a second default slot to a linked wheel and check that its range stays clear of the claimed values. Further cases are the slot swap with 30..40 and 10..20, and a change to A after B has been removed from the holder. An assignment over A should also give B its values back.

@@ -5,6 +5,10 @@
  * for, offsets before idle values. Macros are routed by object type to OnCommand, a range or a
  * slot, and the indices FillAddress writes must sit at the levels that routing reads. Reading uses
  * the same AddSlot and AddRange as the commands, in silent mode.
+ *
+ * Wheels of one holder may share channels. A wheel that links to another one claims the values of
+ * its own ranges there: the other wheel leaves them out whenever it builds its idle list, and a
+ * change of the claiming ranges marks that list stale.
  */
 #include "engine/personality/PersWheel.h"
 
@@ -104,6 +108,72 @@
         return false;
     }
 }
+
+// Takes the values of the claim out of the entries on its channel. An entry is removed, shortened
+// or split; entries on other channels stay as they are. Cutting the same claim again changes
+// nothing.
+void CutFromIdle(std::vector<CChannelFunction>& idle, const CChannelFunction& claim)
+{
+    const int lowest = claim.GetLowest();
+    const int highest = claim.GetHighest();
+    // Runs from the back, so a remainder appended at the end is not visited; it already lies
+    // outside the claim.
+    for (int i = static_cast<int>(idle.size()) - 1; i >= 0; --i)
+    {
+        // One erase can take out several equal entries, so the index may be past the end by now.
+        if (i >= static_cast<int>(idle.size()))
+            continue;
+        CChannelFunction& e = idle[static_cast<size_t>(i)];
+        if (claim.GetOffset() != e.GetOffset())
+            continue;
+        const bool hasMin = claim.Contains(e.GetMin());
+        const bool hasMax = claim.Contains(e.GetMax());
+        if (hasMin && hasMax)
+        {
+            // A copy, because e lies in the vector that remove_if is rearranging.
+            const CChannelFunction removed = e;
+            idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                      [&](const CChannelFunction& entry) { return entry.Equals(removed); }),
+                       idle.end());
+        }
+        else if (hasMin)
+        {
+            e.SetMin(std::min(highest + 1, 255));
+        }
+        else if (hasMax)
+        {
+            e.SetMax(std::max(lowest - 1, 0));
+        }
+        else if (e.GetMin() >= claim.GetMin())
+        {
+            // The claim lies below e.
+        }
+        else if (claim.GetMax() < e.GetMax())
+        {
+            // Here the claim lies inside e and splits it: 10..20 taken from 0..255 leaves 0..9 in
+            // place and 21..255 as a new entry. The remainder is copied before e is shortened, and
+            // e is finished before push_back, which may move the storage it refers to.
+            CChannelFunction remainder = e;
+            remainder.SetMin(std::min(highest + 1, 255));
+            e.SetMax(std::max(lowest - 1, 0));
+            idle.push_back(remainder);
+        }
+    }
+}
+
+// Runs the action on each linked wheel that the holder still has. The links are plain pointers and
+// may outlive their wheel, so a link is only compared until the holder is known to have it.
+template <typename Action>
+void ForEachHeldLink(const CPersSub* holder, const std::vector<CPersWheel*>& links, Action action)
+{
+    if (!holder)
+        return;
+    for (CPersWheel* link : links)
+    {
+        if (holder->IndexOfWheel(link) >= 0)
+            action(*link);
+    }
+}
 } // namespace
 
 CPersWheel::CPersWheel(CPersSub* parent, int32_t part, int32_t objectType, CColourManager* colourManager,
@@ -202,7 +272,8 @@
         // A later slot takes the channel of the first slot's first range and the bounds of the
         // first idle stretch. If the first slot covers 0..127 on the only channel, the idle list
         // is 128..255 and the new slot gets those values; without an idle stretch the bounds stay
-        // as constructed.
+        // as constructed. Values claimed there by a wheel that links to this one are not idle, so
+        // the new slot stays clear of them too.
         CChannelFunction function(Fn::On);
         if (const CPersRange* first = m_slots.front()->GetRange(0))
             function.SetOffset(first->GetOffset());
@@ -271,6 +342,8 @@
     if (!PersLists::MoveInList(m_slots, slot, places))
         return;
     Invalidate();
+    // The slots are cut out of the idle values in their order, which decides the order of the rest.
+    m_idleStale = true;
     SetModified(true);
     ReportSlotCount();
 }
@@ -356,8 +429,9 @@
     if (!PersLists::MoveInList(m_ranges, range, places))
         return;
     Invalidate();
-    // The order of the ranges decides the order of the idle values.
+    // The order of the ranges decides the order of the idle values, here and in the linked wheels.
     m_idleStale = true;
+    ForEachHeldLink(m_parent, m_shared, [](CPersWheel& link) { link.m_idleStale = true; });
     SetModified(true);
     ReportRangeCount();
 }
@@ -408,6 +482,9 @@
     DeleteLastFirst(m_slots);
     for (const CPersSlot* slot : other.m_slots)
         AddSlot(true, -1, false)->CopyFrom(*slot);
+    // The wheels linked so far get back what this wheel claimed from them, so they are marked while
+    // the links still exist.
+    ForEachHeldLink(m_parent, m_shared, [](CPersWheel& link) { link.m_idleStale = true; });
     // The other wheel's links point to wheels of its own holder, so they are not taken over;
     // LinkWheels has to run for new ones to exist.
     m_shared.clear();
@@ -537,23 +614,39 @@
 
 void CPersWheel::CalculateIdle()
 {
-    // Must be cleared before the subtractions: SubtractFromIdle calls back here while the list is
-    // stale, which would never end.
-    m_idleStale = false;
-    m_idle.clear();
     if (m_offsetsStale)
         CalculateChannelOffsets();
+    // The list is built apart and put in place whole. The cuts go through CutFromIdle and not
+    // through SubtractFromIdle, which would call back here while the list is stale.
+    std::vector<CChannelFunction> idle;
+    idle.reserve(m_offsets.size());
     // A used channel starts wholly idle as 0..255 and then loses what the ranges and slot ranges
     // occupy.
     for (int32_t offset : m_offsets)
-        m_idle.emplace_back(Fn::Idle, offset, 0, 255);
+        idle.emplace_back(Fn::Idle, offset, 0, 255);
     for (const CPersRange* range : m_ranges)
-        SubtractFromIdle(range->GetChannelFunction());
+        CutFromIdle(idle, range->GetChannelFunction());
     for (const CPersSlot* slot : m_slots)
     {
         for (int i = 0; i < slot->GetCountRange(); ++i)
-            SubtractFromIdle(slot->GetRange(i)->GetChannelFunction());
-    }
+            CutFromIdle(idle, slot->GetRange(i)->GetChannelFunction());
+    }
+    // Last come the claims of the holder's wheels that link to this one: their own ranges, not
+    // those of their slots, as in SubtractFromSharedWheels. Only their stored ranges are read, so
+    // wheels that link to each other do not calculate in a circle.
+    if (m_parent)
+    {
+        for (int i = 0; i < m_parent->CountWheels(); ++i)
+        {
+            const CPersWheel* other = m_parent->GetWheel(i);
+            if (std::find(other->m_shared.begin(), other->m_shared.end(), this) == other->m_shared.end())
+                continue;
+            for (const CPersRange* range : other->m_ranges)
+                CutFromIdle(idle, range->GetChannelFunction());
+        }
+    }
+    m_idle.swap(idle);
+    m_idleStale = false;
 }
 
 void CPersWheel::SubtractFromIdle(const CChannelFunction& c)
@@ -562,51 +655,7 @@
     // keeps the cut from being lost in the next calculation.
     if (m_idleStale)
         CalculateIdle();
-    const int lowest = c.GetLowest();
-    const int highest = c.GetHighest();
-    // Runs from the back, so a remainder appended at the end is not visited; it already lies
-    // outside c.
-    for (int i = static_cast<int>(m_idle.size()) - 1; i >= 0; --i)
-    {
-        // One erase can take out several equal entries, so the index may be past the end by now.
-        if (i >= static_cast<int>(m_idle.size()))
-            continue;
-        CChannelFunction& e = m_idle[static_cast<size_t>(i)];
-        if (c.GetOffset() != e.GetOffset())
-            continue;
-        const bool hasMin = c.Contains(e.GetMin());
-        const bool hasMax = c.Contains(e.GetMax());
-        if (hasMin && hasMax)
-        {
-            // A copy, because e lies in the vector that remove_if is rearranging.
-            const CChannelFunction removed = e;
-            m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(),
-                                        [&](const CChannelFunction& entry) { return entry.Equals(removed); }),
-                         m_idle.end());
-        }
-        else if (hasMin)
-        {
-            e.SetMin(std::min(highest + 1, 255));
-        }
-        else if (hasMax)
-        {
-            e.SetMax(std::max(lowest - 1, 0));
-        }
-        else if (e.GetMin() >= c.GetMin())
-        {
-            // c lies below e.
-        }
-        else if (c.GetMax() < e.GetMax())
-        {
-            // Here c lies inside e and splits it: 10..20 taken from 0..255 leaves 0..9 in place
-            // and 21..255 as a new entry. The remainder is copied before e is shortened, and e is
-            // finished before push_back, which may move the storage it refers to.
-            CChannelFunction remainder = e;
-            remainder.SetMin(std::min(highest + 1, 255));
-            e.SetMax(std::max(lowest - 1, 0));
-            m_idle.push_back(remainder);
-        }
-    }
+    CutFromIdle(m_idle, c);
 }
 
 int CPersWheel::GetCountIdle()
@@ -670,7 +719,8 @@
 {
     // Null, the wheel itself and a wheel already linked are ignored, which lets LinkWheels pass
     // lookup results straight in. The destructor does not delete the linked wheels, as they are
-    // not owned.
+    // not owned. The link is also how a linked wheel of the same holder finds the ranges it has to
+    // leave out when it builds its idle list; a list already built is not marked stale here.
     if (!wheel || wheel == this || std::find(m_shared.begin(), m_shared.end(), wheel) != m_shared.end())
         return;
     m_shared.push_back(wheel);
@@ -678,8 +728,8 @@
 
 // Takes the wheel's own ranges, not those of its slots, out of the linked wheels' idle lists. Only
 // entries on the same offset change: 0..49 on offset 2 cuts a neighbour's 0..99 there to 50..99.
-// The cut holds until the neighbour rebuilds its list, which starts again from its own ranges and
-// slots.
+// The cut is made at once. A neighbour of the same holder makes it again whenever it rebuilds its
+// list; any other one keeps it only until then, as it cannot find this wheel.
 void CPersWheel::SubtractFromSharedWheels()
 {
     if (m_idleStale)
@@ -693,6 +743,9 @@
 
 void CPersWheel::MarkChannelsChanged()
 {
+    // The linked wheels leave out the ranges of this one, so their idle values change with it.
+    // Their channel offsets do not.
+    ForEachHeldLink(m_parent, m_shared, [](CPersWheel& link) { link.m_idleStale = true; });
     m_offsetsStale = true;
     m_idleStale = true;
     if (m_parent)
